When `CalcInputs` carries a selection run, `evaluate()` mixes two sets of numbers. The soil range check and the formulas use the run's values, but the declared input checks still judge the text left in the field. An empty field is therefore refused even though the run has set it, and a run value of zero passes on the strength of an old text. The calculation order also quotes the field texts beside a result computed from other numbers. During a run, the declared checks and the calculation order should use the run's values. Without a run, nothing should change.

`CalcInputs` carries two sources for an input: the field's text and, during a selection run, the value in `run`. `CalcInputs::number()` settles the precedence by looking in `run` first and parsing the text only when the run has no entry. Anything that goes through `number()` or `positive()` therefore follows the run. Anything that calls `text()` does not, because `text()` returns only what is in `texts`.

The declared checks at the top of `Calculator::check()` are on the wrong side of that split. The loop takes `in.text(c.input)` and passes it either to an emptiness test or to `positiveMessage()`. The soil frame check further down the same function reads p0 through `number()`, and its comment says that a selection run is range-checked on its own values. So one function applies two rules to the same snapshot.

Take a Positive check on "EditDlina". With an empty field and a run that sets 5, the present loop returns `filledMessage(c.subject)` and evaluation stops, although the length is known. With "5" in the field and a run value of 0, `positiveMessage()` sees "5" and returns nullopt, so the check passes for a length that `number()` reports as 0. The first case refuses a usable combination, and the second lets through exactly what the check exists to stop.

`complete()` has the matching problem on the output side. It copies the inputs, inserts what `compute()` has shown and the "EditVS1" text, and hands the copy to `calcOrder()`. The calculation order is built from the texts of the fields, so with "5" in the field and a run value of 10 the result belongs to 10 while the written-out formula can quote 5. A reader who checks the arithmetic gets a different resistance from the one printed at the end of the line.

There is a quieter conflict in the same place. `complete()` puts the shown fields into `after.texts`, but `after.run` still points at the caller's map. If the run holds a value under a name that `compute()` also shows, `text()` returns the shown text and `number()` returns the run's value. The comment there says that the insert replaces any input of the same name, and during a run that holds only for readers of the text.

The obvious shortcut is to let `text()` consult the run as well. It is defined inline in the header, and it also serves inputs whose text is not a number at all, so I prefer to leave its meaning alone. Asking each calculator to call `number()` in its `calcOrder()` is no better, because the order is meant to quote field texts as they stand, and every calculator would then need its own formatting. The two places that prepare data for everyone are `check()` and `complete()`, so the correction belongs there.

I start by giving the run look-up a single home. A file-local `runValue()` returns the run's value for a name, or nullopt when there is no run or the run has no entry. `number()` uses it and keeps its precedence, and so does the helper behind the declared checks. The question of whether the run has set an input then has one answer for both.

For the checks, `declaredCheckMessage()` judges the run's value first. A Filled check is satisfied by any value the run has set, since it only asks whether something is there. A Positive check requires the value to be above 0, and I write the test as `*set > 0` so that NaN is refused as well. When the run has not set the input, the helper follows the same path as the present loop: emptiness for Filled and `positiveMessage()` for the rest.

A refused run value needs a message. The existing sentence "Значение … должно быть больше 0." says exactly the right thing, so I move it into `notAboveZeroMessage()` and use it from `positiveMessage()` too. The wording stays identical for typed texts. The failure still carries `c.input` as its focus, and the order of `d_.checks` still decides which failure comes first.

For the order, `layRunValues()` writes the run's values into the copied texts in the general format. It skips a field whose text already parses to the same number, because the order quotes texts as typed: a field reading "5,00" with a run value of 5 should stay "5,00" and not become "5". In the earlier example the field "5" with a run value of 10 becomes "10". The general format also stops at 15 significant digits, so noise from repeated stepping does not reach the page.

The sequence inside `complete()` matters. The run's values go in first, then the fields that `compute()` shows, then "EditVS1", so the formula's own fields win as they do without a run. To make `number()` agree, I give the copy a map of its own, `runLeft`, and remove each shown name from it. I considered simply clearing `after.run`, but then `selectionRunning()` would turn false for the order and the warnings, and numbers the run holds as `long double` would be read back from rounded text. The pointer refers to a local map, which is safe because both consumers return plain strings before `complete()` ends.

Without a run, every new branch falls away. `runValue()` returns nullopt, the checks read the same texts with the same messages, and `complete()` leaves `after.run` null and performs the same inserts as today. The session's `present(current(), *r)` call probably passes a snapshot without a run, since the values have been written back by then, and in that case its output is unchanged. If a snapshot does carry a run, `present()` benefits too, because it also finishes through `complete()`.

A non-finite run value deserves a word. Infinity passes a Positive check, as it is above 0, and `formatGeneral()` turns it into an empty text. `evaluate()` probably refuses most such results as unshowable before the order is built, so I add no special message for it. Nor do I try to recompute inputs that should follow from a run value: if the run has not set a dependent field, the formula and the order both read that field's text, and they agree with each other.

Tests should pin down both directions of the check: an empty field with a positive run value passes, and a good field with a run value of 0 fails with the "больше 0" message and the input as focus. An order test needs a small calculator whose `calcOrder()` echoes `text("EditDlina")`, expecting "10" for a field "5" with a run value of 10, and "5,00" for a field "5,00" with a run value of 5. One more case should show a field from `compute()` that the run also holds, and expect `number()` and `text()` to agree inside `calcOrder()`. The same inputs with `run` left null should give the messages and texts they give today.

@@ -3,9 +3,11 @@
  * declared checks, then each soil frame's range check followed by checkAfterSoil, then
  * checkGeometry. It then refuses any frame whose p0·Кп is not above 0, calls the subclass's
  * compute, and refuses a result that is missing, unshowable or not positive. complete() formats
- * the result, lays the fields compute set and "EditVS1" over a copy of the inputs, and builds the
- * calculation order and the warnings from that copy. The other virtuals are defaults for
- * subclasses to override.
+ * the result, lays a selection run's values, then the fields compute set and "EditVS1", over a
+ * copy of the inputs, and builds the calculation order and the warnings from that copy. While a
+ * run is on, the declared checks judge the run's values too, so that the checks, the result and
+ * the order speak of the same numbers. The other virtuals are defaults for subclasses to
+ * override.
  */
 #include "core/model/Calculator.h"
 
@@ -17,15 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace kz {
+
+namespace {
+// The value a selection run has set for this input; nullopt without a run, or when the run leaves
+// the input to its field.
+std::optional<long double> runValue(const CalcInputs& in, const QString& name) {
+    if (!in.run)
+        return std::nullopt;
+    const auto it = in.run->constFind(name);
+    if (it == in.run->cend())
+        return std::nullopt;
+    return it.value();
+}
+} // namespace
 
 std::optional<long double> CalcInputs::number(const QString& name) const {
     // A value the run has set wins over the field's text, so during a selection the screen texts
     // are ignored for those names.
-    if (run) {
-        const auto it = run->constFind(name);
-        if (it != run->cend())
-            return it.value();
-    }
+    if (const auto set = runValue(*this, name))
+        return set;
     return parseNumber(texts.value(name));
 }
 
@@ -54,6 +66,13 @@
 QString filledMessage(const QString& subject) {
     return u"Введите значение "_s + subject + u'.';
 }
+
+namespace {
+// Said of a typed text and of a run's value alike.
+QString notAboveZeroMessage(const QString& subject) {
+    return u"Значение "_s + subject + u" должно быть больше 0."_s;
+}
+} // namespace
 
 std::optional<QString> positiveMessage(const QString& text, const QString& subject) {
     // The order of tests decides the message: empty text asks for a value, unparsable text is
@@ -64,7 +83,7 @@
     if (!v)
         return u"\""_s + echoedText(text) + u"\" - некорректное значение для "_s + subject + u'.';
     if (*v <= 0)
-        return u"Значение "_s + subject + u" должно быть больше 0."_s;
+        return notAboveZeroMessage(subject);
     return std::nullopt;
 }
 
@@ -89,18 +108,33 @@
     return {};
 }
 
+namespace {
+// What a declared check says of its input; nullopt when the input passes.
+std::optional<QString> declaredCheckMessage(const CalcInputs& in, const InputCheck& c) {
+    const bool filledOnly = c.kind == InputCheck::Kind::Filled;
+    // The formula reads the run's value, so that value is judged and not the text left in the
+    // field. Any value the run has set counts as filled; the comparison with 0 refuses NaN too.
+    if (const auto set = runValue(in, c.input)) {
+        if (filledOnly || *set > 0)
+            return std::nullopt;
+        return notAboveZeroMessage(c.subject);
+    }
+    const QString text = in.text(c.input);
+    // A Filled check only needs text; every other kind goes through positiveMessage.
+    if (!filledOnly)
+        return positiveMessage(text, c.subject);
+    if (text.isEmpty())
+        return filledMessage(c.subject);
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<CheckFailure> Calculator::check(const CalcInputs& in) const {
+    // The first failure returns, so the order of d_.checks decides which message and focus the
+    // user sees.
     for (const InputCheck& c : d_.checks) {
-        const QString text = in.text(c.input);
-        // A Filled check only needs text; every other kind goes through positiveMessage. The first
-        // failure returns, so the order of d_.checks decides which message and focus the user
-        // sees.
-        if (c.kind == InputCheck::Kind::Filled) {
-            if (text.isEmpty())
-                return CheckFailure{filledMessage(c.subject), c.input};
-        } else if (const auto message = positiveMessage(text, c.subject)) {
+        if (const auto message = declaredCheckMessage(in, c))
             return CheckFailure{*message, c.input};
-        }
     }
     if (d_.soilRangeCheck && d_.soilFrame) {
         // Frames are checked one after another, so a checkAfterSoil for frame 0 runs before frame
@@ -170,21 +204,47 @@
 Evaluation Calculator::present(const CalcInputs& in, long double r) const {
     Evaluation e;
     // Only the fields compute sets are kept; its value is discarded for the r given, and no checks
-    // run, so in must be the inputs that gave r.
+    // run, so in must be the inputs that gave r. If they carry a selection run, its values reach
+    // the order as they do in evaluate().
     compute(in, e.shown);
     e.r = r;
     return complete(in, std::move(e));
 }
 
+namespace {
+// Writes the run's values into the field texts, which is what a calculation order quotes.
+void layRunValues(QHash<QString, QString>& texts, const QMap<QString, long double>& run) {
+    for (auto it = run.cbegin(); it != run.cend(); ++it) {
+        // A text that already gives the run's number stays as typed: "5,00" is not made "5".
+        if (parseNumber(texts.value(it.key())) == it.value())
+            continue;
+        texts.insert(it.key(), formatGeneral(it.value()));
+    }
+}
+} // namespace
+
 Evaluation Calculator::complete(const CalcInputs& in, Evaluation e) const {
     // The result text is made first so calcOrder can read it under "EditVS1".
     e.resultText = resultText(*e.r);
-    // A copy, so the caller's inputs are untouched; insert replaces any input of the same name
-    // with the shown text.
+    // A copy, so the caller's inputs are untouched.
     CalcInputs after = in;
+    // The copy gets a run map of its own, which lives until the order and the warnings are built:
+    // selectionRunning() stays true for them and the run's numbers keep their full precision.
+    QMap<QString, long double> runLeft;
+    if (in.run) {
+        runLeft = *in.run;
+        layRunValues(after.texts, runLeft);
+        after.run = &runLeft;
+    }
+    // A shown text replaces any input of the same name, the run's value included, so that text()
+    // and number() agree on it.
+    const auto show = [&after, &runLeft](const QString& name, const QString& text) {
+        after.texts.insert(name, text);
+        runLeft.remove(name);
+    };
     for (auto it = e.shown.cbegin(); it != e.shown.cend(); ++it)
-        after.texts.insert(it.key(), it.value());
-    after.texts.insert(QStringLiteral("EditVS1"), e.resultText);
+        show(it.key(), it.value());
+    show(QStringLiteral("EditVS1"), e.resultText);
     e.order = calcOrder(after);
     e.warnings = weakConditionWarnings(after);
     // The warnings stay in e.warnings and are also appended at the end of the order.
